The benchmarks of the receive path are harder to read than what they measure. One function builds a whole link, prepares a waiting unit, times the deliveries and checks the replies, so the timed part is buried in set-up. The two reply benchmarks prepare their data in different shapes and each frames it separately, and the encode benchmark sizes its buffer in its own way. Please simplify this so that each benchmark states its data and little else. Benchmark names, arguments, counters and the lost-reply error must stay as they are, so that results remain comparable.

ReceiveReply does four jobs in one body. It creates a console, a clock, a chip record and a UnitLink, it puts unit 3 into the state of a block read, it times the deliveries, and it compares the replies counted with the iterations. Only the two-line inner for loop is what the benchmark is about, and a reader has to get past ten lines of set-up to reach it.

The two callers add to this. BM_ReceiveReply nests RandomBytes inside ReplyFrame inside ReceiveReply on a single line, while BM_ReceiveEscapedReply fills its payload by hand and then makes the same ReplyFrame call. What really differs between them is the payload, so the payload is what they should pass. ReceiveReply can then call ReplyFrame itself, once for both.

For the set-up I want a small class, ReadingUnit, that owns the link and everything the link refers to. Its constructor registers the Stage::ReadMain handler and sets UnitConnected and UnitStage, Receive delivers one frame in pieces, and replies returns the count. I considered a free function that returns a prepared link. However, the UnitLink constructor takes references to the console, the clock and the chip record, and the handler captures the counter by reference, so such a function would have to return all of them together at stable addresses. An object that holds them as members expresses that directly.

Member order matters in that class. console_, clock_ and chip_ come before link_, so they are constructed before the link takes references to them and are destroyed after it. The handler captures this, which is safe as long as the object never moves. UnitLink deletes its copy operations, so ReadingUnit cannot be copied or moved either, and the single instance is a local variable of ReceiveReply.

The link no longer needs make_unique. UnitLink already keeps its ten channels behind a unique_ptr, so the large buffers stay on the heap. What moves to the stack is mainly the handler table with its 256 std::function entries, which probably comes to some kilobytes and is harmless in a benchmark process.

BM_EncodeRequest has a related oddity: it allocates a std::array of kSendFrameSize through make_unique, although Bytes and MaxRequestFrame already serve this purpose. The packet there has kMaxRequestPacket bytes, which is 4202, and MaxRequestFrame(4202) is 2 * 4202 + 2 + 5 = 8411. That equals kSendFrameSize, so EncodeFrame gets a span of the same length as today. With both make_unique calls gone, the memory header has no purpose here, whereas std::min and std::copy justify including algorithm. The QuietConsole alias only renames NullConsole, so I use NullConsole directly.

The escaped payload becomes a helper, FramingBytes, next to RandomBytes. Its rule is the same as today: even indexes hold kFrameEsc and odd indexes hold kFrameEnd. For four bytes, both the present loop and the helper give DB C0 DB C0. Both benchmarks still ask for kMaxReplyData bytes, which is 4096, and the random one keeps seed 2, so the frames are byte for byte the same.

The comment above the escaped benchmark needs correcting while I am there. It says that the frame doubles to 8214 bytes, but 8214 is kMaxReplyFrame, the bound for a packet in which every byte is escaped, header and checksum included. Here the 4096 data bytes take 8192, the 8 header bytes contain no framing byte, the checksum takes 2 to 4 bytes and the delimiters take 2. The frame is therefore between 8204 and 8206 bytes long. I will state only the part that is certain, namely 8192 bytes for the data.

That frame also makes a good check of the delivery loop. With an argument of 2048, the present code delivers at offsets 0, 2048, 4096, 6144 and 8192, and the last delivery carries the remaining 12 to 14 bytes. Receive uses the same start, step and std::min, so it makes the same five calls to ReceiveData. With an argument of 0, piece is the frame size and there is one delivery of the whole frame, as before. The choice between the two stays in ReceiveReply, outside the timed loop.

Since the numbers are meant to be compared over time, the timed region must not gain work. Receive is defined inside the class and contains just the old loop, so it will probably be inlined, and even a real call would cost very little next to decoding a 4 KB reply. ReportPerByte still receives frame.size(), so per_byte keeps its meaning. The benchmark function names and their registrations do not change either.

The existing comparison of replies with state.iterations() is the check that pins the behaviour, and it keeps its text, "a reply was lost". Both reply benchmarks should be run with every registered argument and give the same outcome on that check as before. One point still has to be checked separately: TUnitChannel also has a ReplyAwaited flag, which this set-up does not set, and the link is documented to ignore replies that no unit awaits. I carry the set-up over exactly as it is, because changing that state would change what is measured, and that does not belong in a simplification.

@@ -3,7 +3,7 @@
 // 10 x 91,000 bytes per second, so the share of one core is per_byte (ns) x 0.091 %.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +17,6 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-using QuietConsole = NullConsole;
 
 class StillClock final : public Clock {
  public:
@@ -38,6 +36,13 @@
   return b;
 }
 
+// n framing bytes, escapes and delimiters in turn: each of them takes two bytes in a frame.
+Bytes FramingBytes(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = i % 2 ? kFrameEnd : kFrameEsc;
+  return b;
+}
+
 // A sealed packet with a payload of n bytes, framed as a unit frames it (no trailer).
 Bytes ReplyFrame(const Bytes& payload) {
   Bytes packet(kPacketHeaderSize + payload.size() + kPacketCrcSize, 0);
@@ -49,6 +54,33 @@
   return frame;
 }
 
+// An identified unit waiting on a block read, with its link and all that the link refers to.
+class ReadingUnit {
+ public:
+  ReadingUnit() {
+    link_.handlers().Register(Stage::ReadMain, [this](UnitIndex, std::uint8_t status) { replies_ += status == 0; });
+    TUnitChannel& ch = link_.channel(unit_);
+    ch.UnitConnected = true;
+    ch.UnitStage = Stage::ReadMain;
+  }
+
+  // Delivers the frame in pieces of `piece` bytes; the last one may be shorter.
+  void Receive(const Bytes& frame, std::size_t piece) {
+    for (std::size_t at = 0; at < frame.size(); at += piece)
+      link_.ReceiveData(unit_, frame.data() + at, std::min(piece, frame.size() - at));
+  }
+  // Good replies that reached the stage handler.
+  [[nodiscard]] std::size_t replies() const { return replies_; }
+
+ private:
+  NullConsole console_;
+  StillClock clock_;
+  TChipRecord chip_;
+  UnitLink link_{console_, clock_, chip_};
+  const UnitIndex unit_{3};
+  std::size_t replies_ = 0;
+};
+
 void ReportPerByte(benchmark::State& state, std::size_t bytesPerIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
   state.counters["per_byte"] = benchmark::Counter(
@@ -58,9 +90,9 @@
 
 void BM_EncodeRequest(benchmark::State& state) {
   const Bytes packet = RandomBytes(kMaxRequestPacket, 1);
-  auto frame = std::make_unique<std::array<std::uint8_t, kSendFrameSize>>();
+  Bytes frame(MaxRequestFrame(packet.size()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeFrame(packet, *frame));
+    benchmark::DoNotOptimize(EncodeFrame(packet, frame));
     benchmark::ClobberMemory();
   }
   ReportPerByte(state, packet.size());
@@ -69,35 +101,20 @@
 
 // A 4096-byte read reply delivered in pieces of range(0) bytes (0 = whole) to an identified
 // unit waiting on a block read, through to its stage handler.
-void ReceiveReply(benchmark::State& state, const Bytes& frame) {
-  QuietConsole console;
-  StillClock clock;
-  TChipRecord chip;
-  auto link = std::make_unique<UnitLink>(console, clock, chip);
-  const UnitIndex unit(3);
-  std::size_t replies = 0;
-  link->handlers().Register(Stage::ReadMain, [&](UnitIndex, std::uint8_t status) { replies += status == 0; });
-  TUnitChannel& ch = link->channel(unit);
-  ch.UnitConnected = true;
-  ch.UnitStage = Stage::ReadMain;
+void ReceiveReply(benchmark::State& state, const Bytes& payload) {
+  const Bytes frame = ReplyFrame(payload);
   const std::size_t piece = state.range(0) == 0 ? frame.size() : static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < frame.size(); at += piece)
-      link->ReceiveData(unit, frame.data() + at, std::min(piece, frame.size() - at));
-  }
-  if (replies != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a reply was lost");
+  ReadingUnit unit;
+  for (auto _ : state) unit.Receive(frame, piece);
+  if (unit.replies() != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a reply was lost");
   ReportPerByte(state, frame.size());
 }
 
-void BM_ReceiveReply(benchmark::State& state) { ReceiveReply(state, ReplyFrame(RandomBytes(kMaxReplyData, 2))); }
+void BM_ReceiveReply(benchmark::State& state) { ReceiveReply(state, RandomBytes(kMaxReplyData, 2)); }
 BENCHMARK(BM_ReceiveReply)->Arg(0)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
 
-// Every data byte a delimiter or an escape: the frame doubles to 8214 bytes.
-void BM_ReceiveEscapedReply(benchmark::State& state) {
-  Bytes payload(kMaxReplyData);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = i % 2 ? kFrameEnd : kFrameEsc;
-  ReceiveReply(state, ReplyFrame(payload));
-}
+// Every data byte a delimiter or an escape: the data alone takes 8192 bytes of the frame.
+void BM_ReceiveEscapedReply(benchmark::State& state) { ReceiveReply(state, FramingBytes(kMaxReplyData)); }
 BENCHMARK(BM_ReceiveEscapedReply)->Arg(0)->Arg(64)->Arg(2048);
 
 }  // namespace
